PlaceholderRoleApp::title() spells out the kind-to-title pairing as a run of near-identical comparisons, so the pairs are hard to scan and a new one means copying a whole condition. Make the pairing readable as plain data, with every title unchanged.

PlaceholderRoleApp::title() first handles the role "mobile-till" and then compares kind() with six string literals in turn, returning a fixed title at the first match and kind() itself when none matches. Those six statements differ only in two literals each, so what is really a small mapping is written as control flow. It also hides the one condition that is different: the "mobile-till" test looks at role(), not at kind(), yet it sits at the head of a column of lines that look almost the same.

I put the six pairs into a function-local static QHash from kind to title and finish with a single lookup that passes kind() as the default value. The role test stays in front as a statement of its own, because "mobile-till" shares TerminalRoleApp with "pos" and a table keyed by kind cannot tell the two apart. Making the title a member of RoleEntry would also turn it into data, but that type is shared with the gate, the factory and the role apps, which is far too wide a change for a placeholder's caption. The order of the pairs carries no meaning, since the kinds are distinct, so a hash loses nothing compared with the sequence of tests.

The results stay the same. For role "kitchen" with kind "KdsRoleApp", the present code fails the TerminalRoleApp comparison, matches the second one and returns "Kitchen display"; the lookup finds the same text directly. For a kind such as "PrinterRoleApp", all six comparisons fail and the kind is returned, and the lookup returns its default, which is that same kind. Matching remains exact and case-sensitive in both forms.

The only other thing needed is the QHash include. A test should pin down the title of each of the six kinds, "Mobile till" for the role "mobile-till" with kind TerminalRoleApp, "Till" for "pos" with that same kind, and the fallback to the kind's own name for an unlisted kind.

@@ -8,6 +8,8 @@
 #include "shell/role_app.h"
 
 #include "session/device_session.h"
+
+#include <QHash>
 
 namespace tavrin {
 
@@ -94,13 +96,16 @@
   // Tested by role and ahead of the kinds, because "mobile-till" shares the kind TerminalRoleApp
   // with "pos" and would otherwise be titled "Till".
   if (role() == QLatin1String("mobile-till")) return QStringLiteral("Mobile till");
-  if (kind() == QLatin1String("TerminalRoleApp")) return QStringLiteral("Till");
-  if (kind() == QLatin1String("KdsRoleApp")) return QStringLiteral("Kitchen display");
-  if (kind() == QLatin1String("WaiterRoleApp")) return QStringLiteral("Waiter");
-  if (kind() == QLatin1String("BoardRoleApp")) return QStringLiteral("Order-status board");
-  if (kind() == QLatin1String("SignageRoleApp")) return QStringLiteral("Signage");
-  if (kind() == QLatin1String("KioskRoleApp")) return QStringLiteral("Self-order kiosk");
-  return kind();
+  static const QHash<QString, QString> titles = {
+      {QStringLiteral("TerminalRoleApp"), QStringLiteral("Till")},
+      {QStringLiteral("KdsRoleApp"), QStringLiteral("Kitchen display")},
+      {QStringLiteral("WaiterRoleApp"), QStringLiteral("Waiter")},
+      {QStringLiteral("BoardRoleApp"), QStringLiteral("Order-status board")},
+      {QStringLiteral("SignageRoleApp"), QStringLiteral("Signage")},
+      {QStringLiteral("KioskRoleApp"), QStringLiteral("Self-order kiosk")},
+  };
+  // An unlisted kind is titled with its own name.
+  return titles.value(kind(), kind());
 }
 
 // Goes by kind alone, so both till roles get the same text. An unlisted kind gives an empty text,
